The test client in WinInetTest says the same things several times. Exchange::Text and Exchange::Custom each carry their own byte-to-character arithmetic and failure handling around a text header query. Open spells out the "null when empty" choice separately for the user, password, referrer and headers. Body and Open each assemble their own message for a failed WinINet call. Such copies can drift apart when one is corrected and another is forgotten. Please have each of these rules stated once. Results, exception types and message texts must stay as they are for the existing tests.

Three small rules are written out more than once here, and all of them concern how this client talks to WinINet. The first is how a text header query is run and its size interpreted. The second is how an optional string argument is passed. The third is how a failed call becomes an exception. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

The header query matters most, because it involves units. HttpQueryInfoW counts in bytes, while the strings count in characters. On success the returned size leaves out the terminator, although the size asked for includes it. Text handles this with a resize to length / sizeof(wchar_t), and Custom handles it by constructing a string from an array with the same division. Both return an empty string when the query fails. The comment explaining the terminator stands only in Text, so a reader of Custom has to work it out again.

I want one function, QueryText, that takes the request handle, the query level and a std::wstring buffer by value. It derives the byte length from the buffer, makes the call, returns an empty string on failure, and otherwise trims the buffer and returns it. Taking the buffer as a parameter is what lets both readers share it. Custom has to send the header name in through the same memory that receives the value, while Text only needs blank room of the right size.

An obvious alternative is to let the shared function also ask for the size first, as Text does, and use it for Custom too. I decide against that because it changes what Custom does. Today a value that does not fit in 256 characters reads as empty, and with a size probe it would come back in full. That may be a sensible feature, but it is a different result and not part of this task. The probe therefore stays in Text and the fixed room stays in Custom.

Take a status text of "OK" where wchar_t is four bytes wide. The probe in Text reports 12 bytes, so the present code allocates three characters, queries again, gets 8 back and resizes to two. With QueryText, the buffer arrives with three characters, the length is computed as 3 times 4, which is 12 again, the call returns 8, and the buffer is trimmed to two. The result is L"OK" both times. The only arithmetic difference would appear if the probe gave a size that is not a multiple of sizeof(wchar_t), which should not happen for wide text. In that case the new length rounds down to what the string really holds.

For Custom, take the name L"X-Connection", which the tests use. At present its 12 characters are copied into a 256-element array, the rest is filled with zeros, and sizeof buffer gives 1024 bytes at four bytes per character. In the new form the name is cut to at most 255 characters and the string is resized to 256, which fills the remainder with null characters. QueryText then computes 256 times 4, again 1024. If the value is one character long, the returned 4 bytes become a string of length one in both versions.

Long names deserve a check, since the copy has a limit. A name of 300 characters is cut to 255 today, and the last element is set to null explicitly. Taking the first 255 characters and then resizing to 256 leaves position 255 null as well, so termination is still guaranteed. A name with a null in the middle differs slightly, because wcsncpy stops there and zero-fills, while the string copy keeps what follows. WinINet probably reads the name only up to the first null, so I do not expect that to matter, and a header name has no business containing one.

With wcsncpy gone, I see no further need for the cwchar include, so it goes too. I add utility instead, because Custom moves its buffer into QueryText. Returning the by-value parameter from QueryText moves it as well, so the string is not copied on the way out.

For the optional arguments, Open repeats the empty-test conditional for user, password, referrer and headers, naming the member twice each time. A mistake such as testing one member and passing another would compile quietly. OrNull takes the string by const reference and returns either null or its c_str(). The returned pointer refers to the member of options itself and not to a temporary, so it stays valid during the call exactly as it does now. The request body has the same shape but needs a char pointer with the const cast away, and it occurs once, so I leave it in place rather than make a template for it.

For failures, Body and Open both throw std::runtime_error with the function name, " failed with " and the last error in decimal. ThrowLastError takes only the function name and produces the same text. If InternetReadFile fails with 12002, both versions say "InternetReadFile failed with 12002". I read GetLastError into a local before building any string, so no allocation can come between the failure and the reading of its code. Taking the name as const char* avoids constructing a std::string at the call site for the same reason. Marking it noreturn tells the compiler and the reader that control does not continue past it.

The failed send in Open must not use that function. It records its code in x.error and leaves the decision to the test, and that is a deliberate difference from a request handle that could not be created. The only thing that changes in that call is how the headers argument is written; the length of -1 and the body arguments remain the same.

The three functions go in an unnamed namespace, since no other file needs them and the header stays untouched. The existing tests already pin the important outcomes: the status text L"Short and stout" would catch a wrong trim in Text, and the comparisons of X-Connection values exercise Custom. If I wanted one more check, it would be a custom header whose value exceeds the 256-character room, expecting an empty string, because that is the behaviour a later simplification could most easily change by accident.

@@ -6,10 +6,43 @@
  */
 #include "WinInetClient.h"
 
-#include <cwchar>
 #include <stdexcept>
+#include <utility>
 
 namespace WinInetTest {
+
+namespace {
+
+// The text of an optional argument, or null when it is empty, which is how WinINet is told that the
+// argument is left out.
+LPCWSTR OrNull(const std::wstring& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Reports the failure of the WinINet function that was called last.
+[[noreturn]] void ThrowLastError(const char* function)
+{
+    // Read before the message is built, so that nothing can replace it.
+    DWORD code = GetLastError();
+    throw std::runtime_error(std::string(function) + " failed with " + std::to_string(code));
+}
+
+// Runs a header query that answers in text. All of `buffer` is room for the value, and its content
+// goes in with the call, as HTTP_QUERY_CUSTOM needs. A failed query gives an empty string.
+std::wstring QueryText(HINTERNET request, DWORD level, std::wstring buffer)
+{
+    // WinINet counts in bytes, the string in characters.
+    DWORD length = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (!HttpQueryInfoW(request, level, buffer.data(), &length, nullptr))
+        return {};
+    // The size asked for counts the terminator, the size returned on success does not: "OK" needs
+    // three characters of room and is trimmed to two here.
+    buffer.resize(length / sizeof(wchar_t));
+    return buffer;
+}
+
+} // namespace
 
 std::wstring Wide(const std::string& text)
 {
@@ -44,26 +77,16 @@
     HttpQueryInfoW(Request(), level, nullptr, &length, nullptr);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return {};
-    std::wstring text(length / sizeof(wchar_t), L'\0');
-    if (!HttpQueryInfoW(Request(), level, text.data(), &length, nullptr))
-        return {};
-    // The size asked for counts the terminator, the size returned on success does not: "OK" needs
-    // three characters of room and is trimmed to two here.
-    text.resize(length / sizeof(wchar_t));
-    return text;
+    return QueryText(Request(), level, std::wstring(length / sizeof(wchar_t), L'\0'));
 }
 
 std::wstring Exchange::Custom(const std::wstring& name) const
 {
-    wchar_t buffer[256];
-    DWORD length = sizeof buffer;
     // The same buffer carries the header name in and the value out. A value that does not fit
     // fails the query and reads as empty.
-    wcsncpy(buffer, name.c_str(), 255);
-    buffer[255] = L'\0';
-    if (!HttpQueryInfoW(Request(), HTTP_QUERY_CUSTOM, buffer, &length, nullptr))
-        return {};
-    return std::wstring(buffer, length / sizeof(wchar_t));
+    std::wstring buffer = name.substr(0, 255);
+    buffer.resize(256, L'\0');
+    return QueryText(Request(), HTTP_QUERY_CUSTOM, std::move(buffer));
 }
 
 std::string Exchange::Body(DWORD chunk) const
@@ -73,7 +96,7 @@
     for (;;) {
         DWORD read = 0;
         if (!InternetReadFile(Request(), buffer.data(), chunk, &read))
-            throw std::runtime_error("InternetReadFile failed with " + std::to_string(GetLastError()));
+            ThrowLastError("InternetReadFile");
         // A successful read of zero bytes marks the end of the body.
         if (read == 0)
             return body;
@@ -101,10 +124,8 @@
     if (options.receiveTimeout)
         InternetSetOptionW(x.session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT,
                            const_cast<DWORD*>(&options.receiveTimeout), sizeof(DWORD));
-    x.connect.reset(InternetConnectW(x.session.get(), Wide(host).c_str(), port,
-                                     options.user.empty() ? nullptr : options.user.c_str(),
-                                     options.password.empty() ? nullptr : options.password.c_str(),
-                                     INTERNET_SERVICE_HTTP, 0, options.context));
+    x.connect.reset(InternetConnectW(x.session.get(), Wide(host).c_str(), port, OrNull(options.user),
+                                     OrNull(options.password), INTERNET_SERVICE_HTTP, 0, options.context));
     std::vector<LPCWSTR> accept;
     for (const auto& type : options.acceptTypes)
         accept.push_back(type.c_str());
@@ -112,15 +133,13 @@
     // which outlives the call.
     accept.push_back(nullptr);
     x.request.reset(HttpOpenRequestW(x.connect.get(), options.method.c_str(), Wide(path).c_str(), nullptr,
-                                     options.referrer.empty() ? nullptr : options.referrer.c_str(),
-                                     accept.data(), options.flags | (secure ? INTERNET_FLAG_SECURE : 0),
-                                     options.context));
+                                     OrNull(options.referrer), accept.data(),
+                                     options.flags | (secure ? INTERNET_FLAG_SECURE : 0), options.context));
     if (!x.request)
-        throw std::runtime_error("HttpOpenRequestW failed with " + std::to_string(GetLastError()));
+        ThrowLastError("HttpOpenRequestW");
     if (send) {
         // A length of -1 tells WinINet to measure the null-terminated header block itself.
-        x.sent = HttpSendRequestW(x.Request(), options.headers.empty() ? nullptr : options.headers.c_str(),
-                                  static_cast<DWORD>(-1),
+        x.sent = HttpSendRequestW(x.Request(), OrNull(options.headers), static_cast<DWORD>(-1),
                                   options.body.empty() ? nullptr : const_cast<char*>(options.body.data()),
                                   static_cast<DWORD>(options.body.size()));
         // A failed send is recorded, not thrown, and its code is read before another call can
